The tests for how the rocket closes a level mostly run each finish with its default settings. The fly-away on a win is only checked for a rise of 10 units, so a rise that ignored the configured distance would still pass. A lost level is never checked with a distance or speed factor of its own, the fall has no test for a loss, and the tuning tilt is only tried with its default angles and duration. Please cover these cases, so that a finish that ignores its settings or reacts wrongly to a loss fails a test.

The finishes carry public settings: `RocketFlyAway` has `_distance` and `_speedFactor`, and `TestRocketFinish` has `flyDawnAngle` and `duration`. The fly-away test on a win varies the speed and the factor, but its `Case` has no distance, and its checks use the literals 9, 10 minus a thousandth, and 10. Those literals match the default of `_distance`, so the test cannot tell a rise that reads the setting from one that has 10 written into it.

The documented length of the rise is the distance divided by the product of the move speed and the factor. Three values go into that formula and only two of them change between the present cases. The distance matters twice, because it sets both the final height and the time needed to get there. A mistake in either use would go unnoticed today.

I add the distance to `Case` and keep the three existing combinations at 10 units. Two more cases join them: 2.5 units at speed 0.5 with factor 1, and 40 units at speed 2 with factor 4. Both work out to 5 seconds, since 2.5 / 0.5 is 5 and 40 / (2 x 4) is 5. Extending the loop is better than writing a separate test for the distance, because the cargo check and the frame counting apply to the new cases unchanged.

The duration of 5 seconds is a deliberate choice. The check one second before the end wants the rocket above 9 and just below 10, so after 4 of 5 seconds it is already past nine tenths of the way. A linear rise would only be at 8, so the movement is probably eased. I do not want to pin a particular easing curve, and a new duration would need bounds that I could only guess. With the same 5 seconds, the fraction covered after 4 seconds should be the same for any distance.

The bounds therefore become fractions of the distance: above 0.9 of it and below 0.9999 of it. For 10 units that gives 9 and 9.999, which are the present limits, so the old cases stay as strict as they were. For 40 units the limits are 36 and 39.996, and for 2.5 units they are 2.25 and 2.49975. If the rise ignored `_distance` and always went 10 units, the present lines would pass, while the new ones would fail in both added cases: 10 is far below 36 and well above 2.49975.

A loss needs its own check, because it enters through `OnLevelFailure`, which takes the belts off before the rise. The new test uses speed 0.5, a distance of 20 and a factor of 8, which is again 5 seconds. It goes through `LevelFail` on the game controller, so the rocket's own wiring to its finish is exercised as well. After 4 seconds I only ask that the rocket has left the ground and has not arrived, because I do not want to fix whether the rise starts in the same frame as the verdict. After one more second and three frames it must be exactly at 20. If the factor were dropped on a loss, the rise would take 40 seconds and that last check would fail.

For `RocketFall`, the existing test covers a win, which only warns. On a loss its handler is empty, and that is the outcome this finish is meant for. The new test fails the level with `FailCause::Fell` and reads the cause back through `LastFailCause`, which shows that the verdict really reached the controller. It then runs one second and expects the rocket still at height 0, with no "no win behaviour" line in the log. The test rocket should have no simulated body, so staying in place is the right expectation here. I make no claim about other log lines on a loss, since those belong to the controller rather than to the fall.

The tilt test compares against the default angles (10, -5, -20) and covers 75 frames at 50 frames a second, which is 1.5 seconds. The new test asks for 40 degrees about y over 2 seconds. After 1 second, the default duration, the rotation must have left the identity by more than a degree and still be more than a degree from the target. A tilt that ignored `duration` would already have finished by then, and one that ignored `flyDawnAngle` would never arrive.

At the end of the tilt I allow 0.1 degrees instead of the 0.01 used for the default angles. An angle computed from two nearly equal single-precision quaternions can show a few hundredths of a degree from rounding alone, and the new angles should not depend on how that rounding falls. The existing comparison keeps its tighter limit.

I leave the setup of each test inline, in the way the tests here already do it: add the finish, assign it to `_finish` and run one frame. A shared helper would hide which settings are applied before that first frame, and those settings are the subject of these tests. Only tests change, so nothing in the game behaves differently.

@@ -20,13 +20,16 @@
 
 TEST(RocketFlyAwayTest, RisesItsDistanceOverDistanceBySpeedAndHoldsTheCargoOnAWin) {
     struct Case {
-        float speed, factor;
+        float distance, speed, factor;
         int seconds;
     };
-    for (const Case c : {Case{0.4f, 1.f, 25}, Case{2.f, 1.f, 5}, Case{0.5f, 4.f, 5}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " x " + std::to_string(c.factor));
+    for (const Case c : {Case{10.f, 0.4f, 1.f, 25}, Case{10.f, 2.f, 1.f, 5}, Case{10.f, 0.5f, 4.f, 5},
+                         Case{2.5f, 0.5f, 1.f, 5}, Case{40.f, 2.f, 4.f, 5}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", speed " + std::to_string(c.speed) + " x " +
+                     std::to_string(c.factor));
         FlightEnv env(WithSpeed(c.speed));
         auto& finish = env.rocket->gameObject().Add<RocketFlyAway>();
+        finish._distance = c.distance;
         finish._speedFactor = c.factor;
         env.rocket->_finish = &finish;
         env.Frames(1);
@@ -35,12 +38,12 @@
         for (Ref<ShipmentBase>& s : env.shipments->Shipments)
             EXPECT_EQ(static_cast<TestShipment*>(s.Get())->ragdollOffs, 1);
         env.Frames(kFps * (c.seconds - 1));
-        EXPECT_GT(RocketY(env), 9.f);
-        EXPECT_LT(RocketY(env), 10.f - 1e-3f);  // not there a second early
+        EXPECT_GT(RocketY(env), 0.9f * c.distance);
+        EXPECT_LT(RocketY(env), 0.9999f * c.distance);  // not there a second early
         env.Frames(kFps + 2);
-        EXPECT_FLOAT_EQ(RocketY(env), 10.f);
+        EXPECT_FLOAT_EQ(RocketY(env), c.distance);
         env.Frames(kFps);
-        EXPECT_FLOAT_EQ(RocketY(env), 10.f);  // and it stays
+        EXPECT_FLOAT_EQ(RocketY(env), c.distance);  // and it stays
     }
 }
 
@@ -61,6 +64,21 @@
         EXPECT_EQ(static_cast<TestShipment*>(s.Get())->ragdollOffs, 0);  // let go, not held
 }
 
+TEST(RocketFlyAwayTest, LossRisesByItsOwnDistanceAndFactorToo) {
+    FlightEnv env(WithSpeed(0.5f));
+    auto& finish = env.rocket->gameObject().Add<RocketFlyAway>();
+    finish._distance = 20.f;
+    finish._speedFactor = 8.f;  // 20 / (0.5 x 8): five seconds
+    env.rocket->_finish = &finish;
+    env.Frames(1);
+    env.logic->LevelFail();
+    env.Frames(kFps * 4);
+    EXPECT_GT(RocketY(env), 0.f);
+    EXPECT_LT(RocketY(env), 0.9999f * 20.f);  // not there a second early
+    env.Frames(kFps + 3);
+    EXPECT_FLOAT_EQ(RocketY(env), 20.f);
+}
+
 TEST(RocketFallTest, AWinOnlyWarnsAndTheLevelStillEnds) {
     FlightEnv env;
     auto& finish = env.rocket->gameObject().Add<RocketFall>();
@@ -73,6 +91,19 @@
     env.Frames(kFps);
     EXPECT_FLOAT_EQ(RocketY(env), 0.f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(RocketFallTest, ALossLeavesTheRocketInPlaceWithoutTheWinWarning) {
+    FlightEnv env;
+    auto& finish = env.rocket->gameObject().Add<RocketFall>();
+    env.rocket->_finish = &finish;
+    env.Frames(1);
+    LogCapture log;
+    env.logic->LevelFail(FailCause::Fell);
+    EXPECT_EQ(env.logic->LastFailCause(), FailCause::Fell);
+    env.Frames(kFps);
+    EXPECT_FLOAT_EQ(RocketY(env), 0.f);
+    EXPECT_FALSE(log.Contains("no win behaviour"));
 }
 
 TEST(TestRocketFinishTest, SameTiltOnAWinAndOnALoss) {
@@ -89,3 +120,19 @@
         EXPECT_LT(Quat::Angle(env.rocket->transform().rotation(), Quat::Euler(10.f, -5.f, -20.f)), 0.01f);
     }
 }
+
+TEST(TestRocketFinishTest, TiltsToItsOwnAnglesOverItsOwnDuration) {
+    FlightEnv env;
+    auto& finish = env.rocket->gameObject().Add<TestRocketFinish>();
+    finish.flyDawnAngle = {0.f, 40.f, 0.f};
+    finish.duration = 2.f;
+    env.rocket->_finish = &finish;
+    env.Frames(1);
+    env.logic->LevelWin();
+    const Quaternion target = Quat::Euler(0.f, 40.f, 0.f);
+    env.Frames(kFps);
+    EXPECT_GT(Quat::Angle(env.rocket->transform().rotation(), Quat::Identity()), 1.f);
+    EXPECT_GT(Quat::Angle(env.rocket->transform().rotation(), target), 1.f);  // the default second is not enough
+    env.Frames(kFps + kFps / 2);
+    EXPECT_LT(Quat::Angle(env.rocket->transform().rotation(), target), 0.1f);
+}
